When a rigid-tapping move fails because it is an arc, is faster than the axes allow, or the spindle cannot be reversed, the planner leaves `syncFailureLine` untouched. It should hold the failing move's program line, with no reason or wait left from an earlier failure, so operators can be pointed to the right line.

The planner refuses or gives up a synchronised move in several places. An arc goes straight to `PlanToRestBefore` with `StateErrorSync`, a move that is `tooFast` sets `SyncImpossible` and the same state, and `SyncFailed` brings the move to rest when the spindle cannot be reversed. None of these three places writes `syncFailure`, `syncFailureLine` or `syncFailureWait`. The header documents `syncFailureLine` as the program line of the synchronised move that ended the run, so for these failures the member holds whatever it held before.

I want each of the three places to write the full set: `SyncFailure::Unknown`, the record's line and a wait of zero. `Unknown` is already documented as covering a move that is too fast, an arc and a refused reversal, so no new reason is needed, and the planner's interface stays as it is. Writing only the line would be shorter, but a spindle-still reason or its wait could then sit next to the line of a different failure. One small file-local function keeps the three values together, and it can set them because the planner's members are public.

The record differs by place. While a move is being read, the failing one is `r`, and its line can be taken just before `PlanToRestBefore` runs; that call probably moves the planner's cursors, but `r` is a local pointer and does not move with them. In `SyncFailed` the failing move is `curRecord`. `SyncFailed` probably also serves a spindle that refuses to stop, and that case then gets its line as well. The plan modes, the error state and the braking distance do not depend on the new values. Whether the engine's message shows a line when the reason is `Unknown` still has to be checked.

Take an arc in speed mode 4 on line 40, with `syncFailureLine` at -1. Today it is still -1 after the refusal; afterwards it is 40, with `syncFailure` at 0. If the members hold reason 1, line 12 and a wait of 5 seconds, and a move on line 30 is too fast, they keep those values today and become 0, 30 and 0 afterwards. A test should pin down all three members for the arc, the too-fast move and the refused reversal, and check that the run still ends in `StateErrorSync`.

@@ -28,6 +28,16 @@
     }
 }
 
+/// Records the program line of a synchronised move that ends the run for a
+/// reason SyncFailure has no value of its own for; what an earlier failure
+/// left is replaced with it.
+void NoteSyncFailure(Interpolator_v1& planner, int line)
+{
+    planner.syncFailure = SyncFailure::Unknown;
+    planner.syncFailureLine = line;
+    planner.syncFailureWait = 0.0;
+}
+
 /// The smaller of two limits, where a limit of at most Tolerance::Motion is no limit.
 double Tighter(double a, double b)
 {
@@ -50,6 +60,7 @@
     if (r->type == MotionCmd::MoveArc)
     {
         // Only a straight move can be turned round on its own path.
+        NoteSyncFailure(*this, r->line);
         PlanToRestBefore(PlanMode::SyncImpossible, MotionCmd::StateErrorSync);
         return;
     }
@@ -146,6 +157,7 @@
         tooFast = tooFast || (st.motorMaxSpeed[i] > Tolerance::Motion && std::fabs(v * r->move.dirStart[i]) > st.motorMaxSpeed[i] + Tolerance::Motion);
     if (tooFast)
     {
+        NoteSyncFailure(*this, r->line);
         planMode = PlanMode::SyncImpossible;
         state = MotionCmd::StateErrorSync;
         return;
@@ -325,6 +337,7 @@
 // error.
 void Interpolator_v1::SyncFailed()
 {
+    NoteSyncFailure(*this, curRecord->line);
     MotionCmd::Data::MovePayload& m = curRecord->move;
     const double d = m.decelerationMax[3];
     EndSyncAfter(d > Tolerance::Motion ? pathSpeed * pathSpeed / (2.0 * d) : 0.0);
